Connecting, reconnecting, sending and closing all walk the interface list, and the calls they make there can reach views that add or delete an interface. Today such a change during a walk can leave the walk on invalid memory or skip an interface, so a connect may report success although one interface was never tried. Also, an interface added while a reconnect is pending is opened by it but never started. These walks should stay correct: added interfaces are included, deleted ones no longer touched, the others each handled once. An interface opened by a reconnect must also be started with the rest.

The class procedures in this file go over `PortList` and call virtual functions or `SetFailureReason` on each port. Most use a range-based `for`, while `ContinueConnectAll` and `ContinueReconnectLost` count an index. Neither form is safe when a call made inside the loop changes the list.

Such a change is possible through documented paths. `SetFailureReason` reports to `TFailureList`, which calls its watchers after every change, and a watcher is an arbitrary `std::function`. `Connect` usually ends in `ConnectDone`, which sets the reason as well, and the interface sheet deletes ports through `Destroy`. I do not know of a watcher that deletes a port today, so this is a latent weakness and not a known failure. The loops still rely on something that nothing guarantees.

With the range-based loops the result is undefined behaviour. `DisconnectAll`, `StartAll`, `SendAll`, `CloseLost` and `ShowWaiting` all hold vector iterators across a call on the port. A push to the list may reallocate the vector, and an erase shifts its elements. In both cases the loop continues with iterators that are no longer valid.

The index loops fail more quietly. Take a list of A, B and C in a full connect, where A is open and the `Connect` of B causes A to be deleted. The index is 1 at that moment and the list becomes B, C. The loop then raises the index to 2, which equals the new size, and ends. C has never been tried, yet `AllConnected` becomes true and the function returns `Connected`.

There is a second problem in the index loops: `port` is used after `Connect` returns. `ConnectPending` is called on it and then `Connected` is read. If the port was deleted during the call, both are accesses to freed memory. `StartReopened` has the same pattern, since it writes `Reopening` after `Start`, and `AnyConnectionLost` asks `MayReconnect` after it has reported the reason.

The reconnect has a related gap that needs no change inside a walk. While a round is pending the window stays usable, so the user can add an interface between two calls of `ContinueReconnectLost`. A new port has `ConnectTried` and `Reopening` both false. The next call therefore connects it, but `StartReopened` requires `Reopening` and passes over it. The port is open and never started, although `StartReopened` is declared to start the interfaces that the last reconnect opened.

I considered walking over a copy of `PortList` and checking before each step whether the pointer is still in the list. That allocates on every `SendAll`, misses ports added during the walk, and can confuse a new port with a deleted one if the allocator reuses the address. Missing added ports would also go against the comment in `ContinueConnectAll`, which says that an interface added meanwhile is simply met.

Instead I let the list tell the running walks about a removal. `TPortWalk` is a small stack object that holds the index of the next port and the current port, and links itself to the walk that was innermost before it. The destructor of `TIxPort` finds the port's index and passes it to `TPortWalk::Leaving` just before the erase. Every running walk that has already passed this index moves back by one, and a walk whose current port is leaving forgets that port. Additions need no notice, because ports are appended at the end and `Next` compares with the current size on each call.

With A, B and C again, the walk stands on B with `NextIndex` at 2. Deleting A passes index 0 to `Leaving`, so `NextIndex` becomes 1, and B stays the current port because 0 + 1 is not 2. The next call of `Next` returns the element at index 1, which is C. C is connected, and the result now reflects all ports that still exist.

If B itself is deleted during its own step, `Leaving` receives index 1, `Current` becomes null and `Gone` returns true. The connect loops then continue with the next port and count B neither as pending nor as failed. In `AnyConnectionLost` a port deleted while its loss is being reported is not counted as lost, because there is nothing left to reconnect. Whether a derived class survives its own deletion inside its `Connect` depends on that class and still has to be checked there; the walk at least does not touch the port afterwards.

Where a loop wrote to the port after the call, I prefer to reorder instead of asking `Gone`. `BeginConnectAll` resets `ConnectTried` before it clears the reason, and `StartReopened` works out whether to start, clears `Reopening` and only then calls `Start`. With an unchanged list each port ends in the same state as before. For the added interface, `ContinueReconnectLost` sets `Reopening` at the point where it calls `Connect`. Ports that were closed when the round began already carry the flag, so only the added one is affected.

Nested walks need care, because a failing `ContinueConnectAll` calls `DisconnectAll` while its own walk is still active. Since the walks are stack objects on the GUI thread, the inner one always ends first, and its destructor restores the outer one as `Innermost`. The list is documented as belonging to the GUI thread, so a plain static pointer is enough and no lock is needed. Copying a walk is disabled, because a copy would not be linked correctly.

In the destructor of `TIxPort` I keep the order: the failure is withdrawn first and the port leaves the list afterwards. Watchers called by `Withdraw` therefore still find the port in `PortList`, as they do now. I replace the `std::remove` form with `std::find`, because the index is needed. The constructor adds each port once, so a single erase is sufficient.

Tests should use small fake ports whose virtual functions change the list. One should delete A from the `Connect` of B and check that C receives exactly one `Connect` before `Connected` is returned. Another should add a port from `Disconnect` or `Send` and check that the walk reaches it, and that the existing ports are called once. A third should add a port while a reconnect is pending, finish the round, call `StartReopened`, and expect `Start` on the added port but not on one that stayed open throughout. With an unchanged list, the order of calls on the ports and the returned progress should match today's.

@@ -5,6 +5,8 @@
  * closes everything on a failure, whereas a reconnect tries the closed ports together, leaves the
  * open ones alone and is followed by StartReopened. Boxes, terminal and connection control are
  * reached through static callbacks, which are tested before each call because they may be unset.
+ * Calls on a port can end in such a callback or in a watcher of the failure list and so change
+ * PortList; loops that make them therefore go through TPortWalk.
  */
 #include "interfaces/uPorts.h"
 
@@ -30,6 +32,56 @@
 std::function<void()> TIxPort::StateChanged;
 
 namespace {
+// One walk over PortList that stays right while the calls made on the ports change the list. A
+// port added during the walk is met at the end, a deleted one is missed, and the others are met
+// once each. Lives on the stack, so that nested walks end in reverse order. GUI thread, like the
+// list itself.
+class TPortWalk {
+public:
+    TPortWalk()
+        : Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TPortWalk() { Innermost = Outer; }
+    TPortWalk(const TPortWalk&) = delete;
+    TPortWalk& operator=(const TPortWalk&) = delete;
+
+    // Steps to the next port and returns it; null at the end of the list.
+    TIxPort* Next()
+    {
+        Current = NextIndex < PortList.size() ? PortList[NextIndex++] : nullptr;
+        return Current;
+    }
+
+    // Whether the port returned by the last Next has been deleted since. To be asked after a call
+    // on the port and before the port is touched again.
+    bool Gone() const { return Current == nullptr; }
+
+    // Called by the destructor of a port just before the port at this index leaves PortList.
+    static void Leaving(size_t index)
+    {
+        for (TPortWalk* walk = Innermost; walk; walk = walk->Outer) {
+            // Still ahead of this walk, which will simply not meet it.
+            if (index >= walk->NextIndex)
+                continue;
+            // The current port stands directly before NextIndex.
+            if (index + 1 == walk->NextIndex)
+                walk->Current = nullptr;
+            // The ports behind the leaving one move up by one place. Without this step the walk
+            // would pass over the next of them.
+            --walk->NextIndex;
+        }
+    }
+
+private:
+    static inline TPortWalk* Innermost = nullptr; // the walk begun last; null while none runs
+
+    TPortWalk* Outer; // the walk during which this one began
+    size_t NextIndex = 0;
+    TIxPort* Current = nullptr;
+};
+
 void CollectPorts(std::vector<TFileObject*>& objects)
 {
     objects.insert(objects.end(), PortList.begin(), PortList.end());
@@ -53,7 +105,12 @@
     // The failure list knows the entry by this address, which must not stay there once the object
     // is gone.
     TFailureList::Withdraw(this);
-    PortList.erase(std::remove(PortList.begin(), PortList.end(), this), PortList.end());
+    const auto place = std::find(PortList.begin(), PortList.end(), this);
+    if (place != PortList.end()) {
+        // The port may be deleted from within a walk, which has to know before the others move up.
+        TPortWalk::Leaving(static_cast<size_t>(place - PortList.begin()));
+        PortList.erase(place);
+    }
 }
 
 void TIxPort::MakeBox()
@@ -157,9 +214,12 @@
 {
     // A new attempt: a reason left from an earlier one would blame an interface that this
     // attempt may never reach.
-    for (TIxPort* port : PortList) {
+    TPortWalk walk;
+    while (TIxPort* port = walk.Next()) {
+        // The flag first: clearing the reason calls the watchers of the failure list, and the port
+        // is not touched after that.
+        port->ConnectTried = false;
         port->SetFailureReason(std::string());
-        port->ConnectTried = false;
     }
     return ContinueConnectAll();
 }
@@ -169,17 +229,23 @@
 // empty list counts as connected.
 TConnectProgress TIxPort::ContinueConnectAll()
 {
-    // By index: an interface added or deleted meanwhile (the window stays usable while one is
-    // pending) is simply met or missed.
-    for (size_t i = 0; i < PortList.size(); ++i) {
-        TIxPort* port = PortList[i];
+    // An interface added or deleted meanwhile, between two calls (the window stays usable while
+    // one is pending) or by a call made here, is simply met or missed.
+    TPortWalk walk;
+    while (TIxPort* port = walk.Next()) {
         if (!port->ConnectTried) {
             port->ConnectTried = true;
             port->Connect();
+            if (walk.Gone())
+                continue;
         }
         // Asked before Connected, which is still false while a connect is running and would look
         // like a failure.
-        if (port->ConnectPending())
+        const bool connecting = port->ConnectPending();
+        // A deleted port neither holds up the attempt nor fails it.
+        if (walk.Gone())
+            continue;
+        if (connecting)
             return TConnectProgress::Pending;
         if (!port->Connected) {
             AllConnected = false;
@@ -207,13 +273,21 @@
 {
     bool pending = false;
     bool failed = false;
-    for (size_t i = 0; i < PortList.size(); ++i) {
-        TIxPort* port = PortList[i];
+    TPortWalk walk;
+    while (TIxPort* port = walk.Next()) {
         if (!port->ConnectTried) {
             port->ConnectTried = true;
+            // Already set on the ports that were closed when the round began. A port added since
+            // then is opened by this round as well, so StartReopened has to start it too.
+            port->Reopening = true;
             port->Connect();
+            if (walk.Gone())
+                continue;
         }
-        if (port->ConnectPending())
+        const bool connecting = port->ConnectPending();
+        if (walk.Gone())
+            continue;
+        if (connecting)
             pending = true;
         else if (!port->Connected)
             failed = true;
@@ -226,7 +300,8 @@
     if (!failed)
         return TConnectProgress::Connected;
     // A failed connect may hold resources (its thread) until it is disconnected.
-    for (TIxPort* port : PortList) {
+    TPortWalk closing;
+    while (TIxPort* port = closing.Next()) {
         if (!port->Connected)
             port->Disconnect();
     }
@@ -238,17 +313,22 @@
 // started.
 void TIxPort::StartReopened()
 {
-    for (TIxPort* port : PortList) {
-        if (port->Reopening && port->Connected)
+    TPortWalk walk;
+    while (TIxPort* port = walk.Next()) {
+        const bool reopened = port->Reopening && port->Connected;
+        // Cleared before Start, after which the port is not touched any more.
+        port->Reopening = false;
+        if (reopened)
             port->Start();
-        port->Reopening = false;
     }
 }
 
 void TIxPort::CloseLost()
 {
-    for (TIxPort* port : PortList) {
-        if (port->ConnectionLost())
+    TPortWalk walk;
+    while (TIxPort* port = walk.Next()) {
+        const bool lost = port->ConnectionLost();
+        if (lost && !walk.Gone())
             port->Disconnect();
     }
 }
@@ -267,13 +347,15 @@
 
 void TIxPort::DisconnectAll()
 {
-    for (TIxPort* port : PortList)
+    TPortWalk walk;
+    while (TIxPort* port = walk.Next())
         port->Disconnect();
 }
 
 void TIxPort::StartAll()
 {
-    for (TIxPort* port : PortList)
+    TPortWalk walk;
+    while (TIxPort* port = walk.Next())
         port->Start();
 }
 
@@ -281,14 +363,18 @@
 {
     bool anyLost = false;
     bool allWantReconnect = true;
-    for (TIxPort* port : PortList) {
-        if (port->ConnectionLost()) {
-            // The query also records the loss: the reason goes to the port and to the failure
-            // list.
-            port->SetFailureReason(port->LossReason());
-            anyLost = true;
-            allWantReconnect = allWantReconnect && port->MayReconnect();
-        }
+    TPortWalk walk;
+    while (TIxPort* port = walk.Next()) {
+        const bool lost = port->ConnectionLost();
+        if (walk.Gone() || !lost)
+            continue;
+        // The query also records the loss: the reason goes to the port and to the failure list.
+        port->SetFailureReason(port->LossReason());
+        // A port deleted by a watcher of that list leaves nothing to reconnect and does not count.
+        if (walk.Gone())
+            continue;
+        anyLost = true;
+        allWantReconnect = allWantReconnect && port->MayReconnect();
     }
     // False when nothing is lost, although allWantReconnect is still true then; a single lost port
     // that may not reconnect also makes it false.
@@ -300,7 +386,8 @@
 void TIxPort::ShowWaiting(bool waiting)
 {
     const std::string_view note = WaitingNote;
-    for (TIxPort* port : PortList) {
+    TPortWalk walk;
+    while (TIxPort* port = walk.Next()) {
         const std::string& reason = port->FailureReason;
         // The ending itself tells whether the note is there, so repeated calls do not add it
         // twice, and removing it gives back the exact reason. Ports without a reason get no note.
@@ -314,7 +401,8 @@
 
 void TIxPort::SendAll(std::string_view command)
 {
-    for (TIxPort* port : PortList)
+    TPortWalk walk;
+    while (TIxPort* port = walk.Next())
         port->Send(command);
 }
 
